The block transfer tests draw only on bitmaps that store their top row first. DIB sections can also be bottom-up, and a transfer that confuses picture rows with memory rows would go unnoticed. Please cover both row orders for monochrome sources, plain and stretched copies between two bitmaps, colour-keyed copies, and overlapping copies within one bitmap. The overlapping copy is tested only for scrolling down, so scrolling up is wanted too. The pictures must be lopsided enough that an upside-down result fails, and a failure should say which row order was in use.

A DIB section can keep its rows in two orders. With a negative height the first row in memory is the top of the picture, and with a positive height it is the bottom. The blit calls take picture coordinates, so the same call has to give the same picture for either order. The code that performs a blit works on memory, however, and somewhere it has to translate rows. That translation is what I want these tests to exercise.

The canvases in the tests I am changing are built as `GdiCanvas canvas(4, 2)`, `GdiCanvas source(3, 1, key)` and `GdiCanvas canvas(1, 6)`, with no word about row order. The `GdiCanvas` constructor has a fourth parameter, `topDown`, which defaults to true, so all of these are top-down. `At` and `Set` already convert top-based coordinates for both orders, so the support I need exists and the tests simply do not use it.

The overlapping copy is where the gap matters most. The present test moves rows 0 to 4 onto rows 1 to 5, which scrolls the picture down by one. In a top-down bitmap that moves data towards higher addresses, so a safe row-by-row copy starts with the last row in memory. In a bottom-up bitmap the same scroll moves data towards lower addresses, and the safe copy starts with the first row in memory.

Suppose an implementation always copies rows from the end of memory to the start. On the top-down column red, green, blue, black, red, green it gives red, red, green, blue, black, red, which is right, and the present test passes. On a bottom-up column the same loop handles picture row 1 first, then row 2, and so on, so each row reads the one just written. The result is red in all six rows. The new test expects green in row 2 and fails there.

Scrolling up has the same weakness in mirror image, and it needs no bottom-up bitmap to show. With rows 1 to 5 copied onto rows 0 to 4, a loop that begins at the bottom writes green into row 4, then reads row 4 for row 3, and spreads the green of row 5 upwards. I therefore refill the column after the first check and scroll the other way. The correct result is green, blue, black, red, green in rows 0 to 4.

Refilling the column matters for more than tidiness. If the second scroll started from the result of the first, its expected rows would depend on the first one being right, and one fault would produce two sets of failures. With fresh colours each direction stands alone, and the expectations stay a simple shift: `colors[y - 1]` for scrolling down and `colors[y + 1]` for scrolling up.

The colour-keyed test has a different problem: its source is a single row and its expected picture is two identical rows. Even on a bottom-up canvas, a flipped copy would give exactly the same picture, so looping over the row orders alone would prove nothing. I give the source a second row with a green pixel in column 0, next to the red one in column 1 of the first row. Doubled, that must read `bbrrbb` twice and then `ggbbbb` twice on the blue canvas. A flipped copy puts the green rows first and fails.

The first row of that source keeps its old content, so what the test checks today is still checked: key pixels on both sides of the red one leave the blue alone, and the copy doubles both directions. The new row adds a key pixel directly below the red one, which also shows that the key is compared pixel by pixel in each row.

The monochrome test already has the right kind of data. Its rows are 1010 and 0101, which become `brbr` and `rbrb`, so an upside-down copy is visible at once. Only the destination canvas has a row order to choose here, because the source comes from `CreateBitmap`, which has no parameter for row order. I loop over the canvas alone and set the text and background colours inside the loop, since they belong to the canvas's own DC, and each round makes a new canvas.

None of this covers a plain colour copy between two bitmaps whose orders differ, so I add a test for that. It goes through all four combinations of source and destination order, because a mistake on one side can hide when both sides make it: two flips cancel out. The source is 2 by 3 pixels with different rows. Rows 1 and 2 are copied to x = 1, y = 0 of a 4 by 4 canvas, and the expected picture is `.b#.`, `.gr.` and two white rows.

The choice of rectangle is deliberate. If the whole bitmap were copied, a wrong starting row would have nowhere to go, and if the rectangle sat in the middle, counting from the top or the bottom would give the same rows. Here source row 1 counted from the wrong end would select rows 0 and 1, and destination row 0 counted from the wrong end would write into rows 2 and 3. Either slip changes the picture. The same canvas then receives a stretched copy of the top two source rows, which must give `rrgg` twice and `bb##` twice.

I considered turning the tests into parameterised ones with a fixture. That would report each order as a separate test, but it would split the tests of this one suite into two kinds, and most of what they share is just a bool. A small array, `kRowOrders`, and a range-based loop fit the style of the file better, where tables of cases are already walked with a loop. The cost is that a failure needs a label, so `RowOrder` turns the bool into text, and `SCOPED_TRACE` or a streamed message attaches it to the failure.

I also considered comparing the raw memory of the two canvases. That would pin down the layout more directly, but it would test the canvas helper as much as the blit, and the failures would be harder to read. `Picture` with `kLegend` prints rows of letters from the top, and a flipped result is obvious in that form. The overlap test keeps using `At`, because its column is one pixel wide and a message with the row number is clearer there.

The expectations follow from the documented meaning of the calls: picture coordinates, the key colour left out, and source pixels read as they were before the copy. I expect the drawing layer to satisfy all of them already, because a bottom-up section is an ordinary documented format, but this still has to be confirmed by running the suite. No helper outside this file has to change. The opening comment lists what the file covers, so it gains a mention of the two row orders.

@@ -1,5 +1,6 @@
 // Block transfers: each raster operation on a known source, destination and pattern; monochrome
-// conversions; stretching and mirroring; colour-keyed and alpha copies; copies within one bitmap.
+// conversions; stretching and mirroring; colour-keyed and alpha copies; copies within one bitmap;
+// bitmaps that keep their rows top-down and bottom-up.
 
 #include "gdi_canvas.h"
 
@@ -11,6 +12,15 @@
 // text.
 const std::map<COLORREF, char> kLegend = {
     {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}};
+
+// Values for the topDown parameter of GdiCanvas. Block transfers go by the picture and not by the
+// memory, so the same call must give the same picture for both.
+constexpr bool kRowOrders[] = {true, false};
+
+const char* RowOrder(bool topDown)
+{
+    return topDown ? "top-down" : "bottom-up";
+}
 
 COLORREF Channelwise(COLORREF a, COLORREF b, DWORD (*op)(DWORD, DWORD))
 {
@@ -128,14 +138,16 @@
     HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, mono);
-    GdiCanvas canvas(4, 2);
-    // The colours are taken from the destination DC, so they are set on the canvas and not on the
-    // memory DC.
-    SetTextColor(canvas.dc, kRed); // 0 bits
-    SetBkColor(canvas.dc, kBlue);  // 1 bits
-    BitBlt(canvas.dc, 0, 0, 4, 2, memory, 0, 0, SRCCOPY);
     const std::vector<std::string> expected = {"brbr", "rbrb"};
-    EXPECT_EQ(canvas.Picture(0, 0, 4, 2, kLegend), expected);
+    for (bool topDown : kRowOrders) {
+        GdiCanvas canvas(4, 2, kWhite, topDown);
+        // The colours are taken from the destination DC, so they are set on the canvas and not on
+        // the memory DC.
+        SetTextColor(canvas.dc, kRed); // 0 bits
+        SetBkColor(canvas.dc, kBlue);  // 1 bits
+        BitBlt(canvas.dc, 0, 0, 4, 2, memory, 0, 0, SRCCOPY);
+        EXPECT_EQ(canvas.Picture(0, 0, 4, 2, kLegend), expected) << RowOrder(topDown);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(mono);
@@ -179,6 +191,31 @@
     DeleteDC(memory);
 }
 
+TEST(GdiBlit, CopiesBetweenRowOrdersKeepThePictureUpright)
+{
+    const COLORREF colors[3][2] = {{kRed, kGreen}, {kBlue, kBlack}, {kGreen, kRed}};
+    // All four pairs, because a flip on both sides would cancel out.
+    for (bool sourceTopDown : kRowOrders) {
+        GdiCanvas source(2, 3, kWhite, sourceTopDown);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                source.Set(x, y, colors[y][x]);
+        for (bool topDown : kRowOrders) {
+            SCOPED_TRACE(std::string(RowOrder(sourceTopDown)) + " to " + RowOrder(topDown));
+            GdiCanvas canvas(4, 4, kWhite, topDown);
+            // Source rows 1 and 2 go to rows 0 and 1. Neither range is centred in its bitmap, so
+            // counting rows from the wrong end gives another picture.
+            EXPECT_TRUE(BitBlt(canvas.dc, 1, 0, 2, 2, source.dc, 0, 1, SRCCOPY));
+            std::vector<std::string> expected = {".b#.", ".gr.", "....", "...."};
+            EXPECT_EQ(canvas.Picture(0, 0, 4, 4, kLegend), expected);
+            // The upper two source rows, doubled.
+            EXPECT_TRUE(StretchBlt(canvas.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
+            expected = {"rrgg", "rrgg", "bb##", "bb##"};
+            EXPECT_EQ(canvas.Picture(0, 0, 4, 4, kLegend), expected);
+        }
+    }
+}
+
 TEST(GdiBlit, StretchBltScalesAndMirrors)
 {
     GdiCanvas source(2, 2);
@@ -207,14 +244,21 @@
 TEST(GdiBlit, TransparentBltLeavesTheKeyColour)
 {
     const COLORREF key = RGB(255, 0, 255);
-    GdiCanvas source(3, 1, key);
-    source.Set(1, 0, kRed);
-    GdiCanvas canvas(6, 2, kBlue);
-    // The copy doubles both directions, so the single red pixel becomes columns 2 and 3. The key
-    // pixels on either side leave the blue in place.
-    EXPECT_TRUE(TransparentBlt(canvas.dc, 0, 0, 6, 2, source.dc, 0, 0, 3, 1, key));
-    const std::vector<std::string> expected = {"bbrrbb", "bbrrbb"};
-    EXPECT_EQ(canvas.Picture(0, 0, 6, 2, kLegend), expected);
+    // The copy doubles both directions, so the single red pixel becomes columns 2 and 3 of the
+    // upper two rows. The key pixels on either side leave the blue in place. The green pixel makes
+    // the lower rows different, so that an upside-down copy fails.
+    const std::vector<std::string> expected = {"bbrrbb", "bbrrbb", "ggbbbb", "ggbbbb"};
+    for (bool sourceTopDown : kRowOrders) {
+        GdiCanvas source(3, 2, key, sourceTopDown);
+        source.Set(1, 0, kRed);
+        source.Set(0, 1, kGreen);
+        for (bool topDown : kRowOrders) {
+            SCOPED_TRACE(std::string(RowOrder(sourceTopDown)) + " to " + RowOrder(topDown));
+            GdiCanvas canvas(6, 4, kBlue, topDown);
+            EXPECT_TRUE(TransparentBlt(canvas.dc, 0, 0, 6, 4, source.dc, 0, 0, 3, 2, key));
+            EXPECT_EQ(canvas.Picture(0, 0, 6, 4, kLegend), expected);
+        }
+    }
 }
 
 TEST(GdiBlit, AlphaBlendWithConstantAndPerPixelAlpha)
@@ -261,15 +305,26 @@
 
 TEST(GdiBlit, CopiesWithinOneBitmapSeeTheOriginalPixels)
 {
-    GdiCanvas canvas(1, 6);
     const COLORREF colors[6] = {kRed, kGreen, kBlue, kBlack, kRed, kGreen};
-    for (int y = 0; y < 6; ++y)
-        canvas.Set(0, y, colors[y]);
-    // Source rows 0 to 4 and destination rows 1 to 5 overlap. A plain copy from the top down would
-    // read rows it had just written and spread the red of row 0 over the whole column.
-    BitBlt(canvas.dc, 0, 1, 1, 5, canvas.dc, 0, 0, SRCCOPY); // scroll down by one
-    for (int y = 1; y < 6; ++y)
-        EXPECT_EQ(canvas.At(0, y), colors[y - 1]) << y;
+    // The row order decides whether a scroll moves the pixels to higher or to lower addresses, and
+    // with it which end of the memory a safe copy has to start from.
+    for (bool topDown : kRowOrders) {
+        SCOPED_TRACE(RowOrder(topDown));
+        GdiCanvas canvas(1, 6, kWhite, topDown);
+        for (int y = 0; y < 6; ++y)
+            canvas.Set(0, y, colors[y]);
+        // Source rows 0 to 4 and destination rows 1 to 5 overlap. A plain copy from the top down
+        // would read rows it had just written and spread the red of row 0 over the whole column.
+        BitBlt(canvas.dc, 0, 1, 1, 5, canvas.dc, 0, 0, SRCCOPY); // scroll down by one
+        for (int y = 1; y < 6; ++y)
+            EXPECT_EQ(canvas.At(0, y), colors[y - 1]) << "down, row " << y;
+        for (int y = 0; y < 6; ++y)
+            canvas.Set(0, y, colors[y]);
+        // The other way round, a copy from the bottom up would spread the green of row 5.
+        BitBlt(canvas.dc, 0, 0, 1, 5, canvas.dc, 0, 1, SRCCOPY); // scroll up by one
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(canvas.At(0, y), colors[y + 1]) << "up, row " << y;
+    }
 }
 
 TEST(GdiBlit, PatBltUsesTheBrushAndRefusesSourceOperations)
